The scratch cover's pixel tests cannot tell top from bottom. The art is one flat colour and every brush sits on the middle line, so a cover drawn upside down, or with its art stretched or laid from the wrong corner, would still pass. The comments on reading a frame also have the vertical direction backwards. Please have the tests pin down where the art lands, how it repeats from the top left, and that a brush above the middle clears the upper part, and correct those comments. Every existing check should stay.

The frame test proves that a covered point shows art and a rubbed point shows the background, but it says nothing about which way up the cover is. The art is `Plain(4, 4, {255, 0, 0, 255})`, so any part of it looks like any other part. Both brushes are centred at world y 0, which is screen y 640, the middle of a frame 1280 pixels high. The scene therefore looks the same when it is turned upside down.

A concrete case shows the gap. The first brush clears screen y 590..690, and mirroring that range about 640 gives 590..690 again. The checks at (200, 640) and (460, 640) would read the same colours from a flipped cover. The check at (360, 800) mirrors to a point near y 480, which is also outside the area's 540..740, so it reads blue either way.

The comments make this harder to notice. The one on `At` says that y counts down from the top and that the image keeps its bottom row first. `Image` is declared with row 0 at the top, and screen points in this engine have their origin at the bottom left with y up. The arithmetic `image.height - 1 - y` is right, but for the opposite reason: y counts up and the rows count down.

The same slip appears in the frame test, where screen y 800 is described as world (0, -1.6), below the area. With y up and 100 pixels per unit around 640, y 800 is world y 1.6, which is above the area. The point below is y 480. I keep the check at 800, name it correctly, and check 480 as well, so both sides are covered.

To keep the two conventions apart, I give each its own reader. `Texel` reads an image in its own layout, with row 0 at the top, and `At` becomes a thin conversion from screen pixels to that layout. For y 640 in a frame 1280 high, `At` still reads row 639, so the existing checks look at exactly the same bytes. I prefer this to changing `At` to count from the top, because that would shift the meaning of every coordinate already written in the tests.

The art needs a pattern that reveals its position. `Blocks` builds a grid of single-colour blocks where red grows with the block's column and green with its row. One helper then serves two purposes: with blocks of one pixel it numbers every pixel, and with larger blocks it gives areas big enough to sample in the middle of a frame. Blue stays 0 in every block, so no block can be mistaken for the blue background.

The exact layout is best checked on `MaskedArt`, because it is kept on the CPU and needs no drawing. The header says the art repeats from the rectangle's top left with one texel per art pixel. I use art of 7 x 3 pixels over the 40 x 20 mask, because neither 7 into 40 nor 3 into 20 goes evenly. Art whose repetition started at another corner would then be shifted in its columns, its rows or both.

Take the texel at column 39, row 19. Counted from the top left it comes from art column 4 and art row 1, so with a step of 10 it must be {40, 10, 0, 255}. If the art were laid from the bottom right, the same texel would come from column 6 and row 2 and hold {60, 20, 0, 255}. With the flat art used today, both layouts would give the same red.

That test also rubs a square of half side 0.2 at (-1.8, 0.8), which holds the centres of columns 0..3 and rows 0..3. For those texels I check only the alpha, since the header promises that they are transparent and says nothing about their colour. The square's edges fall halfway between texel centres, so the expectation does not hang on float rounding.

The frame needs its own test, because a correct `MaskedArt` can still be drawn the wrong way up. There I use two by two blocks of 10 x 5 texels, which makes each block 100 x 50 screen pixels and fits two copies of the art across the area and two down. I sample the sixteen block centres. If the art were stretched instead of repeated, the point (310, 715) would show black where red is expected. If it were upside down, (210, 715) would show green where black is expected.

Sampling the middle of large blocks is deliberate. I do not know from the header which `TextureFilter` the cover asks for, and points near a block's edge could blend under `Linear`. At the centres either filter gives the pure colour, so the test pins placement without also pinning a sampling choice that nobody has stated.

Next comes a brush at world (-1.5, 0.7), which clears screen x 190..230 and y 690..730. The point (210, 710) must turn blue, its vertical mirror (210, 570) must stay green, and its horizontal mirror (510, 710) must stay red. A flipped mask would clear the lower range instead and fail the first two of these checks. `Restore` followed by another frame must bring the black block back, which also shows that the drawn texture follows the mask in that direction.

The sweep test has a smaller version of the same blind spot, since rows 9 and 10 are the two middle rows of the mask's 20. After `Restore` I sweep down from (-1.5, 0.8) to (-1.5, 0.2) with half side 0.1. It covers x -1.6..-1.4 and y 0.1..0.9, so columns 4 and 5 are rubbed in rows 1..8, sixteen texels in all. A mask that counted rows from the bottom would report rows 11..18.

The remaining comment to fix says the 4 x 4 art is stretched over the area, while the cover repeats it. The flat colour is still useful in that test, because it keeps the basic covered or rubbed question separate from placement. I considered putting the patterned art there instead, but then one failure could mean either thing. All the new expectations follow from the documented behaviour of `ScratchCover`, so I expect them to hold with the engine as it stands.

@@ -38,6 +38,24 @@
     for (int c : colour)
       image.rgba.push_back(static_cast<std::uint8_t>(c));
   return image;
+}
+
+// A grid of columns x rows blocks, each width x height pixels of one colour. A block's red is its
+// column times `step` and its green its row times `step`, rows counted from the top, so a pixel
+// tells which block it came from.
+Image Blocks(int columns, int rows, int width, int height, int step) {
+  Image image{columns * width, rows * height, {}};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c : {x / width * step, y / height * step, 0, 255})
+        image.rgba.push_back(static_cast<std::uint8_t>(c));
+  return image;
+}
+
+// One pixel in the image's own layout, where row 0 is the top row.
+Rgba Texel(const Image& image, int x, int y) {
+  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 // Build has to run first in each test, since it makes the renderer and sets scene and cover, which
@@ -67,12 +85,9 @@
     cover->SetArea({0, 0}, {4, 2});
   }
 
-  // Takes y counted down from the top of the screen, while the image keeps its bottom row first.
+  // Takes screen pixels, y counted up from the bottom, while the image keeps its top row first.
   // In a frame 1280 high, y 640 therefore reads row 1280 - 1 - 640 = 639.
-  Rgba At(const Image& image, int x, int y) {
-    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-  }
+  Rgba At(const Image& image, int x, int y) { return Texel(image, x, image.height - 1 - y); }
 
   engine::Engine engine;
   std::unique_ptr<engine::Renderer> renderer;
@@ -129,25 +144,35 @@
   EXPECT_NEAR(cover->RubbedFraction(), 0.1f, 1e-6f);
   cover->Restore();
   EXPECT_EQ(cover->RubbedCount(), 0);
+
+  // A sweep down the left side that stays above the middle, over x -1.6..-1.4 and y 0.1..0.9. Rows
+  // count from the top, so it takes rows 1..8; counted from the bottom they would be 11..18.
+  cover->RubAlong({-1.5f, 0.8f}, {-1.5f, 0.2f}, 0.1f);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(cover->IsRubbed(4, y), y >= 1 && y <= 8) << y;
+    EXPECT_EQ(cover->IsRubbed(5, y), y >= 1 && y <= 8) << y;
+  }
+  EXPECT_EQ(cover->RubbedCount(), 16);
 }
 
 TEST_F(ScratchCoverTest, AFrameShowsTheArtWhereCoveredAndWhatIsBehindWhereRubbed) {
   auto backend = engine::sdl::SdlOffscreenBackend::Create();
   ASSERT_TRUE(backend);
   Build(std::move(backend));
-  // A flat colour keeps the expected pixel the same however the 4 x 4 art is stretched over the
-  // area.
+  // A flat colour keeps the expected pixel the same whichever pixel of the repeated 4 x 4 art it
+  // shows; where the art lands is a test of its own.
   cover->SetArt(Plain(4, 4, {255, 0, 0, 255}));
   Area();
   cover->RubSquare({1, 0}, 0.5f); // screen x 410..510, y 590..690
   engine.Step(1.0f / 60);
   Image frame;
   ASSERT_TRUE(renderer->Backend().ReadPixels(frame));
-  // The area spans screen x 160..560 and y 540..740. The three points are world (-1.6, 0), still
-  // covered, (1, 0), the centre of the brush, and (0, -1.6), below the area.
+  // The area spans screen x 160..560 and y 540..740. The four points are world (-1.6, 0), still
+  // covered, (1, 0), the centre of the brush, and (0, 1.6) and (0, -1.6), above and below the area.
   EXPECT_EQ(At(frame, 200, 640), (Rgba{255, 0, 0, 255})) << "covered";
   EXPECT_EQ(At(frame, 460, 640), (Rgba{0, 0, 255, 255})) << "rubbed off: the background";
-  EXPECT_EQ(At(frame, 360, 800), (Rgba{0, 0, 255, 255})) << "beyond the area";
+  EXPECT_EQ(At(frame, 360, 800), (Rgba{0, 0, 255, 255})) << "above the area";
+  EXPECT_EQ(At(frame, 360, 480), (Rgba{0, 0, 255, 255})) << "below the area";
 
   // A later rub shows in the next frame.
   cover->RubSquare({-1, 0}, 0.5f);
@@ -157,6 +182,62 @@
   // x 360 lies between the two rubbed squares, 210..310 and 410..510, so it must still show the
   // art.
   EXPECT_EQ(At(frame, 360, 640), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(ScratchCoverTest, TheMaskedArtRepeatsTheArtFromTheTopLeft) {
+  Build(std::make_unique<engine::NullRenderBackend>());
+  // 7 x 3 pixels do not go evenly into 40 x 20 texels, so art laid from another corner would be
+  // shifted against what is expected here.
+  cover->SetArt(Blocks(7, 3, 1, 1, 10));
+  Area();
+  cover->RubSquare({-1.8f, 0.8f}, 0.2f); // columns 0..3 of rows 0..3
+  const Image art = cover->MaskedArt();
+  ASSERT_EQ(art.width, 40);
+  ASSERT_EQ(art.height, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y);
+      const Rgba pixel = Texel(art, x, y);
+      if (x < 4 && y < 4) {
+        EXPECT_EQ(pixel[3], 0) << "rubbed off";
+      } else {
+        EXPECT_EQ(pixel, (Rgba{x % 7 * 10, y % 3 * 10, 0, 255}));
+      }
+    }
+  }
+}
+
+TEST_F(ScratchCoverTest, AFrameShowsTheArtUprightAndRubbedOnTheSideOfTheBrush) {
+  auto backend = engine::sdl::SdlOffscreenBackend::Create();
+  ASSERT_TRUE(backend);
+  Build(std::move(backend));
+  // Black and red above green and yellow. A block of 10 x 5 texels is 100 x 50 screen pixels, so
+  // the area holds two copies of the art across and two down.
+  cover->SetArt(Blocks(2, 2, 10, 5, 255));
+  Area();
+  engine.Step(1.0f / 60);
+  Image frame;
+  ASSERT_TRUE(renderer->Backend().ReadPixels(frame));
+  // The centre of each block, counted from the area's top left corner at screen (160, 740).
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "block " << column << "," << row);
+      EXPECT_EQ(At(frame, 210 + 100 * column, 715 - 50 * row), (Rgba{column % 2 * 255, row % 2 * 255, 0, 255}));
+    }
+  }
+
+  // A brush off both middle lines: its mirror images must keep their art.
+  cover->RubSquare({-1.5f, 0.7f}, 0.2f); // screen x 190..230, y 690..730
+  engine.Step(1.0f / 60);
+  ASSERT_TRUE(renderer->Backend().ReadPixels(frame));
+  EXPECT_EQ(At(frame, 210, 710), (Rgba{0, 0, 255, 255})) << "rubbed off";
+  EXPECT_EQ(At(frame, 210, 570), (Rgba{0, 255, 0, 255})) << "mirrored top to bottom";
+  EXPECT_EQ(At(frame, 510, 710), (Rgba{255, 0, 0, 255})) << "mirrored left to right";
+
+  cover->Restore();
+  engine.Step(1.0f / 60);
+  ASSERT_TRUE(renderer->Backend().ReadPixels(frame));
+  EXPECT_EQ(At(frame, 210, 710), (Rgba{0, 0, 0, 255})) << "covered again";
 }
 
 TEST_F(ScratchCoverTest, HeadlessFramesMakeNoTextureAndAWhollyRubbedCoverDrawsNothing) {
